The installed-plugin test stops at the first check that fails. If the plugin lists the wrong group and also hides a property from Designer, only the group is reported, and the property comes to light after a fix, a reinstall and another run. Some messages are also vague, because one text covers several causes.

One run should report the independent problems it finds, each with a message saying which value or property is wrong. A failure that makes the later checks pointless may still end the run. The exit code stays 0 when everything holds and 1 otherwise.

The checks in main all have the same shape: a condition followed by `return fail(...)`. `fail` writes one reason to standard error and returns 1, so the first mismatch decides the exit code and ends the program. For a test that runs against an installed plugin this is an expensive way to learn things, because each fix probably means a rebuild and a reinstall before the next problem can appear.

Most of these checks do not need each other. The group has no bearing on the include file, the form snippet can be read whatever the include file is, and each property in the designable loop can be looked up separately. Stopping there is a consequence of how `fail` is used and not a requirement of the checks themselves.

A second weakness is that several conditions share one message. Name and group are tested together and printed together, so the reader has to work out which one is wrong. The property loop says "no designable property" for a property that is missing and for one that is merely hidden. The last check joins a missing widget, a wrong class and a wrong count under "QUiLoader did not make the widget from a form", and adds an `errorString()` that probably says nothing useful when only the count is wrong.

The smallest mechanism is already there: `fail` returns 1, so `failures += fail(...)` both reports and counts. I considered a small class that collects the messages and prints them at the end, but it would add state and an output order to maintain for no gain. Writing each reason at once also means that a later early return, or even a crash inside the plugin, does not lose what has already been found. `fail` itself keeps its body, and only its comment has to describe the two ways of using it.

Some failures should still end the run. If the widget is not created, there is no object to examine. If `QUiLoader` does not offer the class, loading a form that contains it would only produce a second complaint about the same fault. So the `availableWidgets` check keeps its `return fail(...)`, with a comment explaining why. Anything counted before that point is already on standard error, and the exit code is 1 either way.

Going on after a failure makes cascades possible, and the class name is the main source of them. The created widget is compared with `plugin->name()`. That is sound today because a wrong name has already ended the run, but once the run continues, a wrong `name()` would make a correct widget look wrong as well. I therefore keep the expected class in a local `pingClass` and compare the name, the created widget, the offered list and the loaded widget with it. When the name is right, this is the same test as now. When it is wrong, the widget's class is still judged on its own merits.

As an example, take a plugin whose group is "Network" and whose `timeout` property is not designable, with everything else correct. The present lines print "listed as Tarvix::PingWidget in group Network" and return 1, so `timeout` is never looked at. The new lines print "in group Network", then "property timeout is not designable", and finally "checks failed: 2", again with exit code 1.

The write and read-back part needs more care. The condition `!widget->setProperty("count", 9) || !widget->setProperty("timeout", 300)` short-circuits, so when `count` is refused, `timeout` is not even tried. A single loop that writes a value and reads it straight back would fix that, but it would also weaken the test. At present both values are written before either is read, so a `timeout` setter that disturbed `count` would be caught. I keep that order with two loops over one small table of names and values.

Suppose the widget refuses `count` and holds 4. Today the output is "count and timeout cannot be set", which wrongly accuses `timeout` too. Under the new lines it is "count cannot be set" followed by "count reads back as 4, not 9". These are two messages for one cause, and they add 2 to the total, but the second tells what the property actually holds. I prefer that to extra bookkeeping that would suppress it, so the final number counts failed checks and not separate defects.

For the loaded form I use an `else if` chain, because each step needs the one before it: a form, then a child found in it, then the right class, then the count of 6. Only the first broken step is reported, and the loader's error text appears only for the first two steps, where loading or creating the widget may have gone wrong. The null case stays safe, since `loadedPing` is null whenever `loaded` is, and `loaded` is tested first. If a form loads with `count` at 4, the message becomes "the form's count came out as 4".

In the property loop, the index has to be looked at before it is used if the two cases are to be told apart. `indexOfProperty` gives -1 for an unknown name, so a negative index means the property is missing, and otherwise `isDesignable()` decides. Both outcomes still count as failures, so a plugin that fails here today fails here afterwards too. The loop also runs through all of its names instead of leaving main at the first bad one.

What has to be pinned down is that no check gets looser. Every condition that leads to exit code 1 now must still lead there, and that rests on testing `failures` before the success line is printed. A correct plugin passes the same comparisons, prints no failure and reaches the "created" line with 0. The texts on standard error do change, so anything that matches them literally would need checking, though the exit code is probably what the test runner goes by.

@@ -1,6 +1,7 @@
 // Loads the installed Designer plugin the way Designer and QUiLoader do, makes
 // the component through it, and checks what Designer's property editor would
-// show. Exits 0 when all holds, 1 saying what did not.
+// show. Exits 0 when all holds, 1 saying what did not. A failed check does not
+// keep the independent ones after it from running, so one run reports them too.
 #include <QApplication>
 #include <QBuffer>
 #include <QFileInfo>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Writes the reason to standard error and returns 1, so main can end with a single `return
-// fail(...)` that both reports and sets the exit code.
+// Writes the reason to standard error and returns 1. main returns that at once where going on would
+// be pointless, and elsewhere adds it to its count of failures and carries on.
 int fail(const QString &why)
 {
     QTextStream(stderr) << why << Qt::endl;
@@ -44,15 +45,23 @@
     auto *plugin = qobject_cast<QDesignerCustomWidgetInterface *>(instance);
     if (!plugin)
         return fail(QStringLiteral("not a Designer custom widget plugin"));
+    // The plugin is there to be examined, so from here on a mismatch is counted and the next check
+    // still runs, unless it needs what just failed.
+    int failures = 0;
+    // Widgets are compared with this and not with name(), so that a wrong name does not make a
+    // right widget look wrong too.
+    const QLatin1String pingClass("Tarvix::PingWidget");
     // uic writes the name and the include file into the code it makes.
-    if (plugin->name() != QLatin1String("Tarvix::PingWidget") || plugin->group() != QLatin1String("Tarvix"))
-        return fail(QStringLiteral("listed as %1 in group %2").arg(plugin->name(), plugin->group()));
+    if (plugin->name() != pingClass)
+        failures += fail(QStringLiteral("listed as %1").arg(plugin->name()));
+    if (plugin->group() != QLatin1String("Tarvix"))
+        failures += fail(QStringLiteral("in group %1").arg(plugin->group()));
     if (plugin->includeFile() != QLatin1String("tarvix/pingwidget.h"))
-        return fail(QStringLiteral("included as %1").arg(plugin->includeFile()));
+        failures += fail(QStringLiteral("included as %1").arg(plugin->includeFile()));
     // The XML snippet is what goes into a form when the widget is placed, so it must name the same
     // class as name().
     if (!plugin->domXml().contains(QLatin1String("class=\"Tarvix::PingWidget\"")))
-        return fail(QStringLiteral("its form snippet names another class: ") + plugin->domXml());
+        failures += fail(QStringLiteral("its form snippet names another class: ") + plugin->domXml());
 
     // The created widget gets this form as parent, so it is deleted with the form when main
     // returns.
@@ -62,24 +71,38 @@
         return fail(QStringLiteral("created nothing"));
     // Comparing the meta-object's class name proves the plugin made the real class, not some other
     // QWidget under the plugin's name.
-    if (QLatin1String(widget->metaObject()->className()) != plugin->name())
-        return fail(QStringLiteral("created a %1").arg(QLatin1String(widget->metaObject()->className())));
+    if (QLatin1String(widget->metaObject()->className()) != pingClass)
+        failures += fail(QStringLiteral("created a %1").arg(QLatin1String(widget->metaObject()->className())));
     const QMetaObject *meta = widget->metaObject();
-    // For a missing name indexOfProperty gives -1 and property(-1) an invalid QMetaProperty that
-    // is not designable, so a missing property and a hidden one fail alike.
+    // For a missing name indexOfProperty gives -1, which tells a missing property from one that is
+    // there but hidden from Designer.
     for (const char *name : {"display", "packetSize", "timeToLive", "timeout", "interval", "continuous", "count",
                              "resolveAddresses", "active"}) {
-        if (!meta->property(meta->indexOfProperty(name)).isDesignable())
-            return fail(QStringLiteral("no designable property %1").arg(QLatin1String(name)));
+        const int index = meta->indexOfProperty(name);
+        if (index < 0)
+            failures += fail(QStringLiteral("no property %1").arg(QLatin1String(name)));
+        else if (!meta->property(index).isDesignable())
+            failures += fail(QStringLiteral("property %1 is not designable").arg(QLatin1String(name)));
     }
-    // As Designer's property editor sets them.
-    if (!widget->setProperty("count", 9) || !widget->setProperty("timeout", 300))
-        return fail(QStringLiteral("count and timeout cannot be set"));
+    // As Designer's property editor sets them. Both are written before either is read back, so a
+    // write that disturbs the other value shows.
+    const struct
+    {
+        const char *name;
+        int value;
+    } settings[] = {{"count", 9}, {"timeout", 300}};
+    for (const auto &setting : settings) {
+        if (!widget->setProperty(setting.name, setting.value))
+            failures += fail(QStringLiteral("%1 cannot be set").arg(QLatin1String(setting.name)));
+    }
     // setProperty only says the write was accepted; reading back 9 and 300 shows the values were
     // actually kept.
-    if (widget->property("count") != QVariant(9) || widget->property("timeout") != QVariant(300))
-        return fail(QStringLiteral("count and timeout read back as %1 and %2")
-                        .arg(widget->property("count").toString(), widget->property("timeout").toString()));
+    for (const auto &setting : settings) {
+        const QVariant kept = widget->property(setting.name);
+        if (kept != QVariant(setting.value))
+            failures += fail(QStringLiteral("%1 reads back as %2, not %3")
+                                 .arg(QLatin1String(setting.name), kept.toString(), QString::number(setting.value)));
+    }
 
     // A form of Designer's, loaded as QUiLoader loads one, finds the widget through the plugin.
     QUiLoader uiLoader;
@@ -89,7 +112,8 @@
     uiLoader.addPluginPath(QFileInfo(loader.fileName()).absolutePath());
     // availableWidgets lists every class QUiLoader can create, built-in and from plugins; the join
     // shows what it found instead.
-    if (!uiLoader.availableWidgets().contains(plugin->name()))
+    // This one ends the run: the form below, the last thing to check, cannot work without the class.
+    if (!uiLoader.availableWidgets().contains(pingClass))
         return fail(QStringLiteral("QUiLoader does not offer it: ") + uiLoader.availableWidgets().join(u' '));
     // The form sets count to 6, unlike the 9 set above, so reading 6 back proves the property came
     // from the form.
@@ -102,9 +126,18 @@
     std::unique_ptr<QWidget> loaded(uiLoader.load(&uiFile));
     // The child is found by its object name from the form, "ping".
     QWidget *loadedPing = loaded ? loaded->findChild<QWidget *>(QStringLiteral("ping")) : nullptr;
-    if (!loadedPing || QLatin1String(loadedPing->metaObject()->className()) != plugin->name()
-        || loadedPing->property("count") != QVariant(6))
-        return fail(QStringLiteral("QUiLoader did not make the widget from a form: ") + uiLoader.errorString());
+    // Each step needs the one before it, so only the first that fails is reported.
+    if (!loaded)
+        failures += fail(QStringLiteral("QUiLoader cannot load the form: ") + uiLoader.errorString());
+    else if (!loadedPing)
+        failures += fail(QStringLiteral("QUiLoader left the widget out of the form: ") + uiLoader.errorString());
+    else if (QLatin1String(loadedPing->metaObject()->className()) != pingClass)
+        failures += fail(QStringLiteral("QUiLoader made a %1 from the form")
+                             .arg(QLatin1String(loadedPing->metaObject()->className())));
+    else if (loadedPing->property("count") != QVariant(6))
+        failures += fail(QStringLiteral("the form's count came out as %1").arg(loadedPing->property("count").toString()));
+    if (failures > 0)
+        return fail(QStringLiteral("checks failed: %1").arg(failures));
     // Success goes to standard output with the resolved plugin path, and the exit code is 0.
     QTextStream(stdout) << "created " << plugin->name() << " from " << loader.fileName() << Qt::endl;
     return 0;
